When a check in the frame-format and receiver tests fails, the output often does not say what went wrong. A golden frame that decodes wrongly reports only a comparison number, and a receiver case names its legend but not the bytes it was fed. The refusal and notification checks do not show the rest of the engine's counts, and the wait check compares clock durations that may not print readably. A frame that cannot be encoded passes silently as empty text. Failures there should show the bytes, counts and milliseconds involved. What the tests already require must stay as strict as it is.

These tests work on bytes, but several of their checks discard the bytes before they report. The clearest case is the golden-frame check, which compares `decoded` with `c.frame` through `std::memcmp` and expects 0. On a mismatch, googletest prints the return value of `std::memcmp`, whose sign only tells which side is larger. Neither the position of the wrong byte nor its value reaches the log, so the next step is always a debugger or a temporary print.

`Wire` has a quieter problem. It takes the length that `EncodeFrame` returns and builds a string from it without looking at the value. `EncodeFrame` returns 0 when the text does not fit, so an oversized frame becomes an empty string. A receiver case that expects no answer would then pass, because the engine was fed nothing at all. An `EXPECT_NE(0u, length)` inside `Wire` names the frame size and exposes the mistake where it happens. An `EXPECT_` macro is allowed in a function that returns a value, while an `ASSERT_` macro is not, and after the failure `Wire` still returns its empty string.

For the golden frames I keep the `std::memcmp` check and stream both byte sequences after it. Suppose the first byte should be 0x02 and decodes as 0x12. Today the output is a nonzero integer. With the new message, the decoded list starts with `12` and the expected list starts with `02`, so the differing byte is visible at once. Comparing two vectors would also print the contents, but googletest shows `uint8_t` as characters with numeric codes, which is harder to match against the hex text on the wire.

That message makes one further change necessary. `decoded` is declared without an initializer, and `DecodeHexFrame` can refuse the text and return -1, perhaps before it has written everything. The preceding check is an `EXPECT_EQ`, so the test goes on and the message would print indeterminate bytes. Initializing the array with `{}` makes such a dump show zeros instead. The decoder's result does not depend on what the array held before, so the check is no weaker.

In the receiver loop, each case feeds `c.bytes` to a fresh engine and then checks `IsPending` and `InfoText`. The bytes contain control characters, so printing them raw would be useless in a terminal. I want a small formatter that gives the length first and writes each unprintable byte as hex in angle brackets. An STX then appears as `<02>` and an ETX as `<03>`, while the digits between them stay as they are. The length matters because some cases are probably about frames near the limit of the receive buffer, where counting characters by eye is hopeless. I leave long text uncut, since a shortened dump could hide the very character that matters.

The engine's state is the other half of the picture. If a request is still pending, it helps to know whether the failure list grew or whether the info text changed anyway. One function can assemble the pending and failed counts, the power-on and error-code counts, the last error code with its unit, and the info text. The const accessors in `SspProtocol` provide all of these, so reading them does not disturb what the test goes on to check. It takes the engine as a parameter, because the loop uses its own `fresh` object while the other tests use `ssp_`.

The state reaches the output in two ways. In the loop and in the notification test, the checks that follow the feeding all concern the same moment, so a `SCOPED_TRACE` taken right after the bytes serves them together. The notification test later sends a request, which makes that snapshot stale for its final checks, so the trace text says that it was taken after the notifications. The refusal test moves through several states, and there I attach the state directly to the two checks after `Feed`.

The last error code deserves its own format. `LastErrorCode` returns an unsigned integer, which googletest prints in decimal. If the byte order were reversed, the check would report 67305985 against 16909060, and nobody recognizes 0x04030201 and 0x01020304 in those numbers. Written as four bytes, high byte first, the state reads `04 03 02 01`. That compares directly with the last four values of the frame fed in the test.

The check on the short wait compares two `std::chrono` durations. Unless the standard library can stream them, googletest probably falls back to dumping the raw bytes of the objects. Casting the elapsed time to milliseconds and comparing its `count()` with `kShortWaitMs` gives readable numbers: a wait of 48 ms would show 48 against 50. The cast truncates, but that does not move the limit, because 49.9 ms becomes 49 and fails as before, while exactly 50 ms still passes.

None of this needs a new header, since `std::isprint` comes from the included `<cctype>` and `std::to_string` from `<string>`. The expected values stay the same, and the only additional check is the one in `Wire`, which holds for any frame that fits the encode buffer. I see no need for tests of the formatters themselves, because they only supply failure text. The way to confirm them is to break an expected value by hand for a moment and read the output.

@@ -21,6 +21,7 @@
 std::string Wire(const std::vector<uint8_t>& frame) {
   char out[kSspEncodeBufferSize];
   const size_t length = EncodeFrame(frame.data(), frame.size(), out, sizeof(out));
+  EXPECT_NE(0u, length) << "a frame of " << frame.size() << " bytes does not fit";
   return std::string(out, length);
 }
 
@@ -31,6 +32,41 @@
   // makes the answer a refusal.
   return {1, FT_Response, 0x04, 0x65, 0x00, 0x01, 0x00, static_cast<uint8_t>(status),
           0, 0,           0,    0x2A};
+}
+
+// Binary bytes for a failure message, as "02 01 14".
+std::string HexBytes(const uint8_t* bytes, size_t length) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Line text for a failure message: its length, then the text with unprintable bytes as <hex>.
+std::string ShownText(const std::string& text) {
+  std::string shown = std::to_string(text.size()) + " characters: ";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    shown += std::isprint(byte) ? std::string(1, c) : "<" + HexBytes(&byte, 1) + ">";
+  }
+  return shown;
+}
+
+// What the engine holds, for a failure message; the error code as four bytes, high byte first.
+std::string EngineState(const SspProtocol& engine) {
+  const uint32_t code = engine.LastErrorCode();
+  const uint8_t codeBytes[4] = {static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16),
+                                static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+  return "pending " + std::to_string(engine.PendingCount()) + ", failed " +
+         std::to_string(engine.FailedCount()) + ", power-ons " +
+         std::to_string(engine.PowerOnCount()) + ", error codes " +
+         std::to_string(engine.ErrorCodeCount()) + ", last " +
+         HexBytes(codeBytes, sizeof(codeBytes)) + " from unit " +
+         std::to_string(engine.ErrorUnit()) + ", info text of " + ShownText(engine.InfoText());
 }
 
 // Each golden frame must encode to its exact text and decode back to the same bytes.
@@ -58,11 +94,13 @@
     SCOPED_TRACE(c.legend);
     EXPECT_EQ(c.wire, Wire(c.frame));
     EXPECT_EQ(2 * c.frame.size() + 4, c.wire.size());
-    uint8_t decoded[kSspMaxFrameBytes];
+    uint8_t decoded[kSspMaxFrameBytes] = {};
     // The text between STX and ETX includes the checksum digits, which decode past the frame, so
     // only the frame bytes are compared.
     EXPECT_EQ(0, DecodeHexFrame(c.wire.data() + 1, c.wire.size() - 2, decoded, sizeof(decoded)));
-    EXPECT_EQ(0, std::memcmp(decoded, c.frame.data(), c.frame.size()));
+    EXPECT_EQ(0, std::memcmp(decoded, c.frame.data(), c.frame.size()))
+        << "decoded  " << HexBytes(decoded, c.frame.size()) << "\nexpected "
+        << HexBytes(c.frame.data(), c.frame.size());
   }
   uint8_t out[4];
   // Empty text decodes to no bytes and succeeds.
@@ -134,10 +172,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
+    SCOPED_TRACE("fed " + ShownText(c.bytes));
     // A fresh engine: its first request has sequence 1, which the answers carry.
     SspProtocol fresh(port_, nullptr);
     ASSERT_EQ(1, fresh.SendFrame(1, PD_OP_Controller_ProtocolVersion, FT_Request, nullptr, 0));
     for (char b : c.bytes) fresh.HandleByte(static_cast<uint8_t>(b));
+    SCOPED_TRACE("after the bytes: " + EngineState(fresh));
     // An answered request leaves the pending set, and its value lands in InfoText.
     EXPECT_EQ(c.answered, !fresh.IsPending(1));
     EXPECT_EQ(c.answered ? "Info: 1 ProtocolVersion= 42\n" : "", fresh.InfoText());
@@ -149,8 +189,8 @@
   ASSERT_EQ(1, sequence);
   // Status 1 in the answer makes it a refusal.
   Feed(Wire(VersionAnswer(1)));
-  EXPECT_FALSE(ssp_.IsPending(sequence));
-  EXPECT_EQ(1u, ssp_.FailedCount());
+  EXPECT_FALSE(ssp_.IsPending(sequence)) << EngineState(ssp_);
+  EXPECT_EQ(1u, ssp_.FailedCount()) << EngineState(ssp_);
   // WaitResponse reports the refusal already received and empties the failure count.
   EXPECT_EQ(kSspUnitRefused, ssp_.WaitResponse(1000, sequence));
   EXPECT_EQ(0u, ssp_.FailedCount()) << "printed and cleared";
@@ -161,7 +201,10 @@
   // The port is closed, so no answer comes: the full wait passes, and the time-out counts as one
   // failure.
   EXPECT_EQ(kSspTimeout, ssp_.WaitResponse(kShortWaitMs, next));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortWaitMs));
+  // Compared as plain numbers, which a failure prints readably.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), kShortWaitMs) << "milliseconds waited";
   EXPECT_EQ(1u, ssp_.FailedCount());
   const int again = ssp_.SendFrame(0, PD_OP_Controller_Enumerate, FT_Request, nullptr, 0);
   // WaitAnswered has its own time-out code, distinct from the one WaitResponse gives.
@@ -172,6 +215,7 @@
   // Power-on and an error code from unit 2; then the enumeration comes back with 3 units.
   Feed(Wire({2, FT_Notification, 0x04, 0x6B, 0, 7, 0x65, 0, 0, 0}));
   Feed(Wire({2, FT_Notification, 0x14, 0x6C, 0, 8, 0x65, 0, 0, 0, 0x01, 0x02, 0x03, 0x04}));
+  SCOPED_TRACE("after the notifications: " + EngineState(ssp_));
   EXPECT_EQ(1, ssp_.PowerOnCount());
   EXPECT_EQ(1, ssp_.ErrorCodeCount());
   EXPECT_EQ(0x01020304u, ssp_.LastErrorCode());
